When a terrain pool runs short, the mesh leaves more holes in the ground than it has to. A cell touched by point lights is dropped whole if the coordinates for its light spots do not fit, even though its bare ground would. A row that shares no grid points with the row before can spend the last vertices on one line and leave too few for the other. Ground should take precedence: such a lit cell should be drawn as a plain cell, without its spots, and the remaining vertices should complete as many cells of the row as they can.

The terrain mesh draws from pools of fixed size, and a cell that does not fit is dropped and counted. That is the right answer when there is no room for the cell. The present code, however, also drops cells that could be drawn, in two places: `EmitCell`, where a cell takes its arrays, and `EmitRow`, where a row takes its grid points.

In `EmitCell` the number of light layers is settled first, and the only fallback concerns the kind bytes. If `layerTextures` cannot supply them, `layers` becomes 0 and the comment says that the cell is still drawn, without its light spots. The coordinates have no such fallback. The code asks `uvs` for `12 * sets` floats in one take, where `sets` is one base set plus one set per layer. If that take fails, everything is stepped back and the cell is dropped.

Take a cell with seven light layers and 90 floats left in `uvs`. It asks for 12 * 8 = 96 floats, gets null, and `DropCell` counts two polygons. The bare cell needs only 12 floats, so the result is a hole in the ground where a plain cell would have fitted. The brighter the scene, the more likely the hole, which is the wrong way round, because the spots are decoration on top of the ground.

The pool sizes make this shortage possible. The smaller configuration has 7500 polygons, which is 3750 cells, and their base sets need 45000 floats. The coordinate pool is sized at 45000 pairs, so 90000 floats. The 8192 kind bytes would allow 98304 floats of layer coordinates on their own. With enough overlapping lights, the coordinates can therefore run out while polygons and kind bytes are still free.

The second place is the filling of `lower_` and `upper_`. The first loop reuses the previous row's far line where the columns match and calls `MakePoint` for the other points, all on the near line. Only then does the second loop make the whole far line. A cell needs two neighbouring points from each line, so near points without far points above them are wasted.

Suppose a row of ten cells shares nothing with the row before, and 15 vertices are left. It has 11 points per line. The near line takes 11 vertices, the far line gets 4, and only three cells have all their corners. If the points are made column by column instead, the same 15 vertices complete seven columns, with one near point left over, and that gives six cells.

For the points, I keep the reuse loop separate and let it store null where there is nothing to reuse. It has to finish before `upper_` is overwritten: when a row starts further left than the last one, `k` is smaller than `i`, and a merged loop would read entries that it has already replaced. A second loop then makes the missing near point and the far point of each column together.

A reused point can itself be null, if the pool was already empty in the previous row. The second loop asks for it again, because it cannot tell that case from a column that was never shared. This is harmless. Points are taken one at a time, so a failed take means that the pool has no room at all, and it stays that way until the pool is rewound. No separate marker is needed.

For the cell, I check the room before taking anything. `PlainCellFits` asks whether two polygons, six vertex pointers and one base set fit, and if they do not, the cell is dropped as today. `LayersWithRoom` then grants the wanted layers only when both the kind bytes and the coordinates for all sets are there, and otherwise returns 0. After these two checks the takes cannot fail, so the stepping back disappears. A dropped cell still leaves the pools as it found them.

I considered granting as many layers as happen to fit, but that works against the purpose. With 40 floats left, a lit cell would keep two spots and take 36 floats, and the next plain cell would find only 4. Without spots it takes 12 and leaves 28, enough for two more plain cells. All or nothing also matches what the code already does when the kind bytes run out.

Reserving coordinates for every cell that the polygon pool could still hold would protect the ground further. However, it would take spots away in frames where everything fits today, because the reserve would count cells that may never be emitted. I leave well-supplied frames alone, so a lit cell whose arrays all fit gets the same layers as before.

One effect is noticeable outside. `*layered` follows the layers that the cell was granted, so a lit cell that loses its spots for lack of coordinates counts as plain and joins `gTerrainPolyList`, as the class comment says plain cells do. It is not counted as dropped, since both of its triangles are drawn. Losing spots for lack of kind bytes already goes uncounted, so the two shortages now behave alike. The vertices also land in the pool in a different order when a row makes new near points. The polygons refer to them by pointer, so this should not matter, but anything that reads the vertex pool by position has to be checked.

The numbers 2, 6 and 12 now appear both in the checks and in the takes, and the two must agree. I give them names next to `kCorners`, and the start of the second triangle's data uses the same name for the six floats of one set. The layout itself does not change: with two layers, the second triangle still starts 18 floats on.

A test should shrink `uvs` to 90 free floats and emit a cell touched by seven lights. It should expect two polygons without decal layers on the terrain list, no dropped polygons, 12 floats used and no kind bytes taken. With 96 floats the same cell should keep all seven layers, and with 11 it should be dropped with all cursors except that of the vertex pool unmoved. For the points, a first row of ten cells with 15 vertices should yield six cells and count the other four, so eight dropped polygons. A row that starts left of the one before should still share its points.

@@ -4,6 +4,9 @@
  * with the row before, and passes four corners at a time to EmitCell, which fills two polygons
  * with texture coordinates, light layers and a texture. Vertex shades are read from shownLight, so
  * the frame's ground lighting has to be in place before the first row.
+ *
+ * When a pool runs short the ground comes before its decoration: a cell whose light layers do not
+ * fit is drawn as a plain cell, and only a cell whose bare ground does not fit is dropped.
  */
 #include "render/terrain_mesh_cells.h"
 
@@ -17,6 +20,13 @@
               k01,
               k11 };
 constexpr int kCorners = 4;
+
+// What one cell takes from the pools. A set of texture coordinates is one (u, v) pair for each
+// corner of a triangle; a cell has a base set and one more set per light layer, for both triangles.
+constexpr int kCellPolys = 2;
+constexpr int kCellPointers = 3 * kCellPolys;
+constexpr int kTriangleSetFloats = 2 * 3;
+constexpr int kCellSetFloats = kTriangleSetFloats * kCellPolys;
 
 // Texture corner of each cell corner by rotation: {u from b1 (else b0), v from a1 (else a0)}.
 constexpr bool kRotationUV[4][4][2] = {
@@ -32,7 +42,27 @@
 // corners of an entry would turn that triangle over.
 constexpr int kEvenTriangles[2][3] = {{k00, k11, k10}, {k00, k01, k11}};
 
-// Counted twice because a cell is two triangles.
+// Whether the pools have room for a cell without light layers, the least that can be drawn of it.
+bool PlainCellFits() {
+  const TerrainMeshPools& p = gTerrainMeshPools;
+  return p.polys.Room() >= static_cast<std::size_t>(kCellPolys) &&
+         p.vertexPointers.Room() >= static_cast<std::size_t>(kCellPointers) &&
+         p.uvs.Room() >= static_cast<std::size_t>(kCellSetFloats);
+}
+
+// The number of light layers a cell gets when it wants this many: all of them, or none when their
+// kind bytes or their coordinates do not fit. A smaller number is not tried, because coordinates
+// spent on the last few spots would be missing for the ground of the cells still to come. With 90
+// floats free, seven layers are refused: with the base set they need 12 * 8 = 96.
+int LayersWithRoom(int wanted) {
+  const TerrainMeshPools& p = gTerrainMeshPools;
+  const bool kindsFit = p.layerTextures.Room() >= static_cast<std::size_t>(wanted);
+  const bool setsFit = p.uvs.Room() >= static_cast<std::size_t>(kCellSetFloats * (1 + wanted));
+  return kindsFit && setsFit ? wanted : 0;
+}
+
+// Counts a cell that is not drawn, twice because a cell is two triangles. A cell that only loses
+// its light spots is drawn and not counted.
 void DropCell() {
   CountDroppedPoly("terrain pools full");
   CountDroppedPoly("terrain pools full");
@@ -94,9 +124,17 @@
   // between rows needs SkipRow first.
   for (int i = 0; i < points; ++i) {
     const int k = left + i - previousLeft_;
-    lower_[i] = (k >= 0 && k < previousPoints_) ? upper_[k] : MakePoint(left + i, row);
-  }
-  for (int i = 0; i < points; ++i) upper_[i] = MakePoint(left + i, row + 1);
+    lower_[i] = (k >= 0 && k < previousPoints_) ? upper_[k] : nullptr;
+  }
+  // The missing points are made column by column, because a cell needs both lines: the last
+  // vertices of a short pool then complete as many cells as they can. With 15 left, a row of ten
+  // cells that shares no points gets seven full columns, so six cells; a whole lower line first
+  // would leave four upper points, so three cells. A shared point that is null is asked for again,
+  // which fails again because the pool is still full.
+  for (int i = 0; i < points; ++i) {
+    if (!lower_[i]) lower_[i] = MakePoint(left + i, row);
+    upper_[i] = MakePoint(left + i, row + 1);
+  }
   previousLeft_ = left;
   previousPoints_ = points;
 
@@ -138,30 +176,25 @@
 
 void TerrainRowBuilder::EmitCell(int column, int row, RenderVertex* const corners[4],
                                  RenderPoly** head, RenderPoly** tail, bool* layered) {
+  // All room is checked before anything is taken, so a dropped cell leaves the pools as they were
+  // and the takes below cannot fail.
+  if (!PlainCellFits()) {
+    DropCell();
+    return;
+  }
   TerrainMeshPools& p = gTerrainMeshPools;
   const TerrainCell& cell = gTerrainGrid[TerrainCellIndex(column, row)];
 
+  // Without room for its layers the cell is still drawn, without its light spots.
   const PointLight* lights[kMaxCellLightLayers];
-  int layers = lights_ ? CellLightLayers(column, row, lights) : 0;
+  const int touching = lights_ ? CellLightLayers(column, row, lights) : 0;
+  const int layers = LayersWithRoom(touching);
+  const int sets = 1 + layers;
   uint8_t* kinds = nullptr;
-  if (layers > 0) {
-    kinds = p.layerTextures.Take(static_cast<std::size_t>(layers));
-    if (!kinds) layers = 0;  // the cell is still drawn, without its light spots
-  }
-  const int sets = 1 + layers;
-  RenderPoly* polys = p.polys.Take(2);
-  RenderVertex** pointers = polys ? p.vertexPointers.Take(6) : nullptr;
-  float* uv = pointers ? p.uvs.Take(static_cast<std::size_t>(12 * sets)) : nullptr;
-  // A failed take leaves the later pointers null, so uv alone tells whether the takes succeeded.
-  // Stepping the pools back returns what was taken, which works because these were the last
-  // elements taken from them.
-  if (!uv) {
-    if (pointers) p.vertexPointers.current -= 6;
-    if (polys) p.polys.current -= 2;
-    if (kinds) p.layerTextures.current -= layers;
-    DropCell();
-    return;
-  }
+  if (layers > 0) kinds = p.layerTextures.Take(static_cast<std::size_t>(layers));
+  RenderPoly* polys = p.polys.Take(static_cast<std::size_t>(kCellPolys));
+  RenderVertex** pointers = p.vertexPointers.Take(static_cast<std::size_t>(kCellPointers));
+  float* uv = p.uvs.Take(static_cast<std::size_t>(kCellSetFloats * sets));
 
   float cornerUV[kCorners][2];
   TerrainCornerUVs(cell.tile, cornerUV);
@@ -182,7 +215,7 @@
     // A triangle's block holds three base pairs, then three pairs per light layer. With two layers
     // sets is 3, so the second triangle starts 18 floats on, and point 2 of layer 1 lands at data
     // + 16.
-    float* data = uv + 6 * sets * t;
+    float* data = uv + kTriangleSetFloats * sets * t;
     const int* triangle = TerrainTriangleCorners(column, row, t);
     for (int i = 0; i < 3; ++i) {
       const int c = triangle[i];
@@ -208,5 +241,7 @@
   polys[1].next = nullptr;
   *head = &polys[0];
   *tail = &polys[1];
+  // Tells of the layers the cell got, not of the lights that touch it: a cell that lost its spots
+  // to a short pool belongs with the plain cells.
   *layered = layers > 0;
 }
